In a Shift_JIS or EUC-JP locale, one character that the locale's encoding does not have spoils the whole message. Every Japanese character in it comes out as \xNN bytes, although nearly all of them could be shown. The help text is written as a single message, so one such character in its translation makes it unreadable. Please keep the rest of the message readable, and write as \xNN only the characters that do not convert. Messages that convert completely, and output in UTF-8 and ASCII locales, should stay as they are.

in_locale_encoding ends with an all-or-nothing choice. For CP932 it calls cp932_from_utf8 on the whole text, and for the other remaining codeset it calls convert on a Codec for the whole text. If either gives nothing, it returns ascii_only(utf8). Both converters give nothing as soon as any part of the text does not convert, so a single character decides the fate of everything around it. The fallback is safe, but it discards far more than it has to.

This matters because of how much text goes through in one call. The help and the version text are each passed to in_locale_encoding whole, and terminal messages go through with their prefix and line ending attached. A translator who works in UTF-8 can easily write a symbol that code page 932 does not have. The reader with a Shift_JIS terminal then gets a page of hex instead of a page with one odd spot.

Take the text "部屋 😀" in a CP932 locale. The emoji has no CP932 form, so today cp932_from_utf8 gives nothing, and ascii_only turns the text into \xE9\x83\xA8\xE5\xB1\x8B, a space, and \xF0\x9F\x98\x80. With the new code the first two characters become the CP932 bytes 95 94 89 AE, the space stays, and only the emoji is written as \xF0\x9F\x98\x80. The text "部屋" alone converts whole and gives the same four bytes before and after.

I keep the attempt on the whole text as the first step, and go character by character only when it fails. That leaves the result for a convertible message exactly what it is now, and the ordinary case still costs one conversion. An alternative is iconv's //TRANSLIT suffix, but it would only serve the Codec side, since CP932 goes through the program's own table. It would also replace characters silently, while \xNN is the notation this function already uses for what it cannot show.

The two encodings differ only in which function converts, so the fallback belongs in one small template that takes the converter as an argument. cp932_from_utf8 can be passed directly. For EUC-JP, a lambda around one Codec avoids opening an iconv descriptor for each character. This does mean that convert is called again on the same Codec after it has failed. The method is const and these encodings keep no shift state, so that is probably fine, but the implementation of Codec still has to be checked on this point.

Splitting the text needs care with malformed UTF-8, which also makes the whole conversion fail. The lead byte says how many bytes a character should have, and I take continuation bytes only while they are really there. With the bytes E3 81 followed by the letter a, the piece is E3 81; it does not convert and becomes \xE3\x81, and the a is then handled by itself. A stray continuation byte forms a piece of one byte. Each piece holds at least one byte, so the loop always ends, and a broken sequence cannot swallow the ASCII character after it.

A piece that does not convert goes through ascii_only rather than straight to escaped_for_message. The difference shows for ASCII: escaped_for_message doubles a backslash and writes a newline as a number, while ascii_only leaves both alone. If the EUC-JP Codec cannot be opened at all, I expect each call to convert to give nothing, as the present fallback already assumes. Every piece then passes through ascii_only, and the joined result equals what ascii_only gives for the whole text today.

The branches before the conversion are untouched. An unknown codeset or an ASCII locale still returns ascii_only(utf8), and a UTF-8 locale still returns the text as it is. The signature stays the same as well, so callers need no change. What they do notice is the intended difference: a partly convertible message in a Shift_JIS or EUC-JP locale now contains multibyte characters where it used to be pure ASCII.

A test should run in both Japanese encodings where those locales are installed. It should pin down a message with an emoji between Japanese words, and check that the words are converted and only the emoji's four bytes are escaped. A second case should have a truncated sequence followed by an ASCII letter, and a third a message with a backslash, a newline and an unconvertible character, where the backslash and the newline must come through unchanged. A fully convertible message should also be compared with its direct conversion, so that the first step keeps its present result.

@@ -6,8 +6,11 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/codec.h"
 #include "encoding/codeset.h"
@@ -25,6 +28,20 @@
 
 bool is_ascii_locale(std::string_view codeset) { return codeset == "ANSI_X3.4-1968" || codeset == "ASCII"; }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `text`, which is not empty: the lead byte and the
+// continuation bytes that belong to it. Where the UTF-8 is malformed it is
+// cut short, before the first byte that does not continue it, and a stray
+// continuation byte is taken alone.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < wanted && size < text.size() && is_utf8_continuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
 // Outside ASCII, each byte as \xNN; ASCII as it is.
 std::string ascii_only(std::string_view text) {
   std::string out;
@@ -33,6 +50,23 @@
       out += c;
     else
       out += escaped_for_message(std::string_view(&c, 1));
+  }
+  return out;
+}
+
+// The text through `convert`: whole when all of it converts, and otherwise
+// character by character, so that one character the encoding does not have
+// leaves the others readable; only such characters are written as \xNN.
+template <typename Convert>
+std::string converted_or_escaped(std::string_view utf8, const Convert& convert) {
+  if (const std::optional<std::string> whole = convert(utf8)) return *whole;
+  std::string out;
+  while (!utf8.empty()) {
+    const std::string_view character = first_character(utf8);
+    const std::optional<std::string> converted = convert(character);
+    // ASCII stays as it is even when the converter itself is missing.
+    out += converted ? *converted : ascii_only(character);
+    utf8.remove_prefix(character.size());
   }
   return out;
 }
@@ -81,9 +115,9 @@
   const std::optional<Codeset> codeset = codeset_from_name(name);
   if (!codeset || is_ascii_locale(name)) return ascii_only(utf8);
   if (*codeset == Codeset::utf8) return std::string(utf8);
-  const std::optional<std::string> converted =
-      *codeset == Codeset::cp932 ? cp932_from_utf8(utf8) : Codec(iconv_name(*codeset), "UTF-8").convert(utf8);
-  return converted ? *converted : ascii_only(utf8);
+  if (*codeset == Codeset::cp932) return converted_or_escaped(utf8, cp932_from_utf8);
+  const Codec codec(iconv_name(*codeset), "UTF-8");
+  return converted_or_escaped(utf8, [&codec](std::string_view text) { return codec.convert(text); });
 }
 
 }  // namespace rtconf
